The configuration file can turn on the widescreen view and the audio shadow option, but it cannot set the fullscreen mode, the linear filter or the volume. The options record already has fields for all three, so a game's configuration or a region overlay should be able to supply them too. Please accept `fullscreen` (0 to 2) and `linear_filter` under `[video]`, and `volume` (0 to 100 percent) under `[audio]`. A fullscreen or volume value that is not a whole number in its range should be skipped without stopping the load, as a bad `widescreen` value is.

The options record holds `fullscreen`, `linear_filter` and `volume` next to the display and audio fields that the configuration file already fills. A line such as `volume = 60` under `[audio]` has no effect today, because the audio branch in `apply_key` requires the key to be `shadow`. In the same way, the chain in `apply_video` ends after `widescreen` without a branch for `fullscreen` or `linear_filter`. All of these lines are dropped in silence, so a user who writes one gets no hint that it does nothing.

The `linear_filter` key is simple. It is a switch, so it goes through `is_true` like the audio shadow option: `true` and `1` turn it on, and any other text turns it off. This also lets an overlay write `linear_filter = false` to undo a `true` from the main file. The filter can now be on together with other filters, and the code that draws the picture probably already decides that case, since these are independent fields. That still has to be checked.

The two numeric keys need bounds. The field comment for `fullscreen` gives 0..2, so I take exactly that range. For `volume` I accept 0 to 100: the field is a percentage and its default is 100. Whether the command line accepts a louder value has to be checked, but the configuration file can start with the narrower range, because widening it later breaks no existing file.

A bad number could either stop the load or be skipped. The existing `widescreen` key already skips: it assigns `view_width` only when the number parses and lies between 0 and `kMaxWidescreenExtra`. A wrong volume is no more serious than a wrong view width, so I follow that rule. The field then keeps what it had before, which is the built-in default or the value from a file read earlier. Clamping would be the alternative, but it would turn a typing error such as 800 into full volume, and it would differ from how `widescreen` treats its input.

With these keys there are three places that parse a number and compare it with two bounds, so I put that step in one small helper, `parse_int_between`. It writes its output only on success, as `parse_int` does, and both bounds are inclusive. `widescreen` uses it with the same limits, 0 and `kMaxWidescreenExtra`, so its results do not change: 24 still gives 2 * 24 + 240 = 288, and -1 is still skipped. Audio now has two keys, so it gets its own handler, `apply_audio`, and `apply_key` hands it the whole table. An unknown audio key is still ignored, because the handler has no final else.

Take `[audio]` with `volume = 60` on a fresh options record. Under the present lines `volume` stays 100, while under the new lines it becomes 60. With `volume = 101`, `parse_int` succeeds but the upper bound refuses the number, so the field stays 100. For `[video]` with `fullscreen = 2`, the field stays 0 today and becomes 2 afterwards, while `fullscreen = 3` leaves it at 0.

Some spellings deserve attention. `parse_int` must consume the whole text, so `80%` is refused and the volume stays as it was. It also detects the base, so `0x50` means 80 and `010` means 8, as it already does for `widescreen`. The word `true` is not a number, so `fullscreen = true` is skipped. I prefer that to guessing which of the two nonzero modes the user wants. A file that already contains one of these keys will start to take effect, which is the purpose of the change. The configuration is read before the command line, so an explicit option there still wins.

Tests should pin both ends of each range: 0 and 2 for `fullscreen`, 0 and 100 for `volume`, together with -1, 3 and 101 as skipped values. A refused value should follow a good one in the same file, to show that the earlier number survives and the load still succeeds. One case should set `linear_filter` to true and then to false, and another should confirm that `shadow` still works beside `volume`.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kMaxWidescreenExtra = 1073741703;  // largest N with 2*N + 240 in an int32
+constexpr int kMaxFullscreenMode = 2;            // Args::fullscreen is 0..2
+constexpr int kMaxVolumePercent = 100;
 constexpr const char* kOverlayFolder = "config";
 constexpr const char* kOverlayExtension = ".toml";
 
@@ -64,6 +66,16 @@
 // Case-sensitive, and anything else is false: "True" or "yes" switches an option off rather than
 // leaving it alone.
 bool is_true(const std::string& value) { return value == "true" || value == "1"; }
+
+// parse_int with both bounds inclusive. *out is written only on success, so a handler that tests
+// the result leaves its field alone when the number is malformed or out of range.
+bool parse_int_between(const std::string& value, int low, int high, int* out) {
+  int number = 0;
+  if (!parse_int(value, &number)) return false;
+  if (number < low || number > high) return false;
+  *out = number;
+  return true;
+}
 
 void apply_game(const std::string& key, const std::string& value, KeyContext& ctx) {
   if (key == "short_name") {
@@ -154,9 +166,27 @@
   } else if (key == "widescreen") {
     // The number is the extra columns on each side: 24 gives 2 * 24 + 240 = 288. It writes the
     // same field as view_width, so the later of the two lines wins.
-    if (parse_int(value, &number) && number >= 0 && number <= kMaxWidescreenExtra) {
+    if (parse_int_between(value, 0, kMaxWidescreenExtra, &number)) {
       a.view_width = 2 * number + kNativeViewWidth;
     }
+  } else if (key == "linear_filter") {
+    a.linear_filter = is_true(value);
+  } else if (key == "fullscreen") {
+    // A mode number, not a switch: "true" does not say which of the modes is meant, so it is
+    // skipped like any other text that is not a number.
+    if (parse_int_between(value, 0, kMaxFullscreenMode, &number)) a.fullscreen = number;
+  }
+}
+
+void apply_audio(const std::string& key, const std::string& value, KeyContext& ctx) {
+  Args& a = *ctx.args;
+  int number = 0;
+  if (key == "shadow") {
+    a.audio_shadow = is_true(value);
+  } else if (key == "volume") {
+    // A bare number of percent. One out of range is skipped rather than clamped, so a mistyped
+    // 800 does not become full volume.
+    if (parse_int_between(value, 0, kMaxVolumePercent, &number)) a.volume = number;
   }
 }
 
@@ -181,8 +211,8 @@
     return apply_save(key, value, ctx);
   } else if (table == "video") {
     apply_video(key, value, ctx);
-  } else if (table == "audio" && key == "shadow") {
-    ctx.args->audio_shadow = is_true(value);
+  } else if (table == "audio") {
+    apply_audio(key, value, ctx);
   }
   return true;
 }
